The Z-matrix conversion tests say little about what a successful conversion writes into a separate output molecule. For example, the valid control case in the connectivity test supplies an output but checks only the error flag, so an output left empty would go unnoticed.

Please cover successful delivery for the six operations in the message table, for the three-atom example and for the valid connectivity case. The output should equal the in-place result, and the input should keep its kind, atoms, coordinates, partners and placement. Also cover both outcomes of the first-atom rule with a separate output, where a failure must leave the output empty.

The conversions take an optional output molecule. The module's header gives the contract: the output is reset first, the work is done on a full copy of the input, and the result goes either into the output, with the input left as it was, or back into the input. That makes two delivery routes for one calculation. The tests should show that both routes deliver the same molecule and that the separate route leaves its input alone.

The clearest gap is in the connectivity test. Its loop converts `m` into `out`, compares the error flag with `!c.ok`, and then runs `continue` for the valid case. With partners `{3, 2, 1}` the flag is false, `!c.ok` is false, and the iteration ends there. If the conversion reset `out` and never filled it, `out.N_Atoms` would be 0 and this case would still pass. With the new checks the same case expects 5 atoms of kind `"C"`, so that fault would fail at once.

The failing cases have a smaller weakness. They compare `m.Atom_Coor` with the copy taken before the call, which shows that the coordinates survive but says nothing about the kind, the labels or the partner numbers. Partner numbers matter here because they are the data under test. A comparison of the whole description still contains the coordinate check, so replacing the single line with it makes the test stricter and loses nothing.

I want one way to say that two molecules are the same, so I add a small helper, `Expect_Same_Molecule`. It compares the kind, atom count, labels, coordinates, partners, centre and orientation angles, and takes a text that identifies the failing comparison. `Molecule_Type` has no equality operator in the header, and a test file is not the place to add one to the record. I leave `Orient_Matrix` and its flag out of the comparison, because the header says a missing matrix is computed and stored, and does not make it clear whether that may also reach the input.

The comparison is exact, with no tolerance. An untouched input must hold the same floats as before, so any tolerance there would only hide a change. Comparing the separate output with the in-place result is also safe, because both calls start from equal molecules and should run the same arithmetic. The tolerance checks against hand values remain responsible for whether the numbers are right, while the new comparisons check only where the numbers end up.

In the three-atom test, `m` is converted into `z`, so I can compare `m` with a fresh `Three_Atoms()` directly afterwards. The way back currently runs only in place. I convert `z` into a separate molecule first, confirm that `z` still equals its saved copy, and then convert `z` in place and compare the two results. The existing `ASSERT_FALSE` on the flag comes after both calls. The header says these operations only set the flag and do not clear it, so that single check covers both.

The first-atom rule is worth testing through the separate route because it has a success side and a failure side. For the shift 0.002 the conversion succeeds, so `out` should hold 3 atoms and equal the molecule converted in place. For the shift 0.01 it is refused for want of a cell, so `out` should hold 0 atoms. It starts as `Three_Atoms()`, so finding 0 shows that the old contents are gone. In both cases the source must equal its copy from before the call.

I run both conversions of that test after the one reset. In the success case a failure of either call leaves the flag set, so the check on the flag still catches it. In the failure case the message could come from either call, but the empty output and the unchanged kind of `m` show separately that both were refused. A second reset between the calls would instead discard the outcome of the first one before anything had read it.

For the six operations I reuse the table that already drives the message checks. It has one signature for all of them, and its entries are named like `"Z->S"`, so the kind expected in the output is `c.name.substr(3)`. A second test with its own table would repeat the six lambdas, and the two copies could drift apart. The cost is that the messages test now checks slightly more than its name says, which a comment at the new block makes clear.

Those operations need valid molecules of each kind. I write one four-atom Z-matrix by hand, place it in the crystal, and derive the Cartesian, fractional and spherical forms with separate outputs. Four atoms are the smallest number that gives a real torsion, here 60 degrees for `D`. The placement is needed because the conversion from Cartesian to fractional coordinates uses it. The first atom of a Z-matrix stands at the origin, so the two operations that produce a Z-matrix without being given a cell, `C->Z` and `S->Z`, are not stopped by the first-atom rule.

The molecule is marked as having connectivity. Without that mark, `Cartesian_to_Zmatrix` computes partners into the input molecule even when an output is given, which the header documents as intended. An input comparison that includes `Atom_Conn` could then fail for a legitimate reason. Setting the flag keeps these cases on the rule that the input does not change.

Each output in the table loop also starts as `Three_Atoms()`, so leftover atoms would show up in the comparison with the four converted ones. What these checks pin down is the delivery itself: the right kind, the same result as in place, and an input that stays as it was. The expected messages stay as they are, and the opening comment of the file gains a mention of the separate output.

@@ -1,6 +1,7 @@
 // Z-matrix conversions: the single-atom formulas, the three-atom example,
 // toluene against numpy's dihedrals, placement of the Z-matrix frame in the
-// crystal, connectivity failures and the messages of the chains.
+// crystal, connectivity failures, delivery into a separate output molecule and
+// the messages of the chains.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,19 @@
   EXPECT_EQ(v[2], 180.0f);
 }
 
+// Checks that two molecules agree in kind, atoms, coordinates, partners and placement. The
+// comparison is exact: it serves for inputs that must not change and for one conversion delivered
+// in two ways. Orient_Matrix is left out, since a conversion may compute and store it.
+void Expect_Same_Molecule(const Molecule_Type& got, const Molecule_Type& want, const std::string& where) {
+  EXPECT_EQ(got.Coordinates_Type, want.Coordinates_Type) << where;
+  EXPECT_EQ(got.N_Atoms, want.N_Atoms) << where;
+  EXPECT_EQ(got.Atom_Label, want.Atom_Label) << where;
+  EXPECT_EQ(got.Atom_Coor, want.Atom_Coor) << where;
+  EXPECT_EQ(got.Atom_Conn, want.Atom_Conn) << where;
+  EXPECT_EQ(got.Centre, want.Centre) << where;
+  EXPECT_EQ(got.Orient_Angles, want.Orient_Angles) << where;
+}
+
 Molecule_Type Three_Atoms() {
   Molecule_Type m = Make_Molecule("C", {{"A", "C", {0, 0, 0}, {0, 0, 0}},
                                         {"B", "C", {1.5f, 0, 0}, {1, 0, 0}},
@@ -70,8 +84,15 @@
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(z.Atom_Coor[i][k], want[i][k], 1e-5);
   EXPECT_EQ(z.Atom_Conn, (std::vector<Vec3i>{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}}));
+  Expect_Same_Molecule(m, Three_Atoms(), "Cartesian input");
+  // Back by both routes: into a separate molecule, which leaves z alone, and then in place.
+  const Molecule_Type zmatrix = z;
+  Molecule_Type separate;
+  Zmatrix_to_Cartesian(z, &separate);
+  Expect_Same_Molecule(z, zmatrix, "Z-matrix input");
   Zmatrix_to_Cartesian(z);
   ASSERT_FALSE(Molecular_Crystals_Error_Flag);
+  Expect_Same_Molecule(separate, z, "Cartesian output");
   // Positions can be compared directly only because Three_Atoms already stands in the Z-matrix
   // frame: first atom at the origin, second along x, third in the xy plane.
   for (int i = 0; i < 3; ++i) EXPECT_LT(Distance(z.Atom_Coor[i], m.Atom_Coor[i]), 1e-5) << i;
@@ -153,8 +174,16 @@
     m.In_Crystal = true;
     m.Centre = {0.5f, 0.5f, 0.5f};
     Reset_Molecular_Crystals_Error();
+    const Molecule_Type before = m;
     Cartesian_to_Zmatrix(m);
+    // The same with a separate output. There is no reset in between, so that the flag below
+    // stands for both calls.
+    Molecule_Type source = before, out = Three_Atoms();
+    Cartesian_to_Zmatrix(source, &out);
+    Expect_Same_Molecule(source, before, "input");
+    EXPECT_EQ(out.N_Atoms, x < 0.005f ? 3 : 0);
     if (x < 0.005f) {
+      Expect_Same_Molecule(out, m, "output");
       EXPECT_FALSE(Molecular_Crystals_Error_Flag);
       EXPECT_EQ(m.Centre, (Vec3{0.5f, 0.5f, 0.5f}));
       EXPECT_EQ(m.Coordinates_Type, "Z");
@@ -191,11 +220,20 @@
     Reset_Molecular_Crystals_Error();
     Zmatrix_to_Cartesian(m, &out);
     EXPECT_EQ(Molecular_Crystals_Error_Flag, !c.ok);
-    if (c.ok) continue;
+    if (c.ok) {
+      // The three atoms that out held give way to the five converted ones, the same as in place.
+      Molecule_Type in_place = before;
+      Zmatrix_to_Cartesian(in_place);
+      EXPECT_EQ(out.N_Atoms, 5);
+      EXPECT_EQ(out.Coordinates_Type, "C");
+      Expect_Same_Molecule(out, in_place, "valid partners, output");
+      Expect_Same_Molecule(m, before, "valid partners, input");
+      continue;
+    }
     EXPECT_EQ(Molecular_Crystals_Error_Message,
               "Error in Zmatrix_to_Cartesian: the connectivity is wrong for atom: H5");
     EXPECT_EQ(out.N_Atoms, 0);
-    EXPECT_EQ(m.Atom_Coor, before.Atom_Coor);
+    Expect_Same_Molecule(m, before, "wrong partners, input");
 
     // The same connectivity on the Cartesian side.
     Molecule_Type z = Make_Molecule("Z", base);
@@ -262,7 +300,36 @@
        "Error in Zmatrix_to_Spherical: the input molecule is not in Zmatrix coordinates",
        "Error in Zmatrix_to_Fractional: No atoms found"},
   };
+  // One placed molecule in each of the four kinds, as valid input for the operations. Its partners
+  // are marked as valid because computing them would write into the input.
+  std::map<std::string, Molecule_Type> placed;
+  Molecule_Type& start = placed["Z"];
+  start = Make_Molecule("Z", {{"A", "C", {0, 0, 0}}, {"B", "C", {1.5f, 0, 0}, {1, 0, 0}},
+                              {"C", "C", {1.5f, 110, 0}, {2, 1, 0}},
+                              {"D", "C", {1.5f, 109, 60}, {3, 2, 1}}});
+  start.Has_Connectivity = true;
+  start.In_Crystal = true;
+  start.Centre = {0.25f, 0.6f, 0.1f};
+  start.Angles_Type = "E";
+  start.Orient_Angles = {20.0f, 50.0f, 75.0f};
+  Reset_Molecular_Crystals_Error();
+  Zmatrix_to_Cartesian(start, &placed["C"]);
+  Cartesian_to_Fractional(placed["C"], cell, &placed["F"]);
+  Cartesian_to_Spherical(placed["C"], &placed["S"]);
+  ASSERT_FALSE(Molecular_Crystals_Error_Flag) << Molecular_Crystals_Error_Message;
   for (const Case& c : cases) {
+    // Valid input gives no message, and a separate output gets what the conversion in place gives.
+    const Molecule_Type& before = placed.at(c.kind);
+    Molecule_Type input = before, separate = Three_Atoms(), in_place = before;
+    Reset_Molecular_Crystals_Error();
+    c.op(input, &separate);
+    c.op(in_place, nullptr);
+    EXPECT_FALSE(Molecular_Crystals_Error_Flag) << c.name << ": " << Molecular_Crystals_Error_Message;
+    // The name ends in the letter of the kind produced, after "X->".
+    EXPECT_EQ(separate.Coordinates_Type, c.name.substr(3)) << c.name;
+    Expect_Same_Molecule(separate, in_place, c.name + " output");
+    Expect_Same_Molecule(input, before, c.name + " input");
+
     // Each operation gets a kind it must reject: "F", or "C" for the one that expects "F". The
     // single atom keeps the molecule from being empty, so only the kind is wrong.
     Molecule_Type m = Make_Molecule(c.kind == "F" ? "C" : "F", {{"A", "C", {1, 2, 3}}}), out = Three_Atoms();
